The sections screen gives the user no explanation in two cases where it cannot do its job. When it has no section list, or the list is empty, the user sees a blank table. When a row's URL key and the screen's directory do not add up to a complete address, the row still opens a screen with an address that cannot be fetched.

Say on the screen why there are no rows, and tell a missing list from an empty one. Refuse such a row with an alert that names the section and shows the address. The offline message stays as it is.

The screen can fail its user in three ways, and today it reports only one of them. willSelectRow asks context_.isReachable(), calls CannotConnectMessage() when the answer is false, and stops the selection. The other two failures are a table with nothing in it and a row whose address cannot work, and both pass in silence. Both can be recognised from what this controller already holds, so this is a good place to report them.

The blank table comes first. viewDidLoad creates the TableView, sets this controller as its data source and delegate, and stops there. categories_ may be a null pointer, in which case rows() yields an empty list, and a site's own list may also be empty. In either case the user sees a title over an empty area and cannot tell whether the screen is loading, broken or finished.

The address is the second problem. didSelectRow joins directoryURLString_ and row.urlKey with urlStringByAppendingPathComponent and passes the result on as the next screen's directory. That function puts exactly one slash between the two texts, and lets the component replace the base only when the component is itself absolute. It does not judge the result. If the directory is an empty string and the key is relative, the result has no scheme and no host, yet the new screen is pushed all the same. The fetch there probably fails with a message that no longer points to the section table as the cause.

For the blank table I want a line of text above the rows. TableView offers setTableHeaderView, which is meant for things such as a status line, so a word-wrapped, centred QLabel fits. The alternative is a fake row that carries the message. That would make numberOfRows return 1 for an empty list, and both cellForRow and didSelectRow would need a special case because they index rows() directly. The label leaves the row count at zero and needs no new member in the class.

The two empty cases deserve different texts. A null categories_ means that whoever opened the screen supplied no list, which is a fault in the program. A list with no entries is a statement about the site. One shared sentence would hide that difference from whoever has to find the cause. Deciding this once in viewDidLoad is enough, because categories_ points to a const NavSections and a section table does not change after its construction.

For the address, the check belongs in willSelectRow and not in didSelectRow. Returning false there keeps the row unselected and didSelectRow unsent, which is exactly how the offline case already works. A check in didSelectRow would come after the row is highlighted, and it would have to clear the highlight itself. Reachability stays the first question, so an offline user still gets CannotConnectMessage() and only that. Both methods must judge and use the same text, so I put the join into one small file-local function that both of them call.

The test for completeness should be modest. I look for "://" with something in front of it, and require the first slash of the text to be the one that belongs to it. That accepts any scheme, and it also rejects a relative path that merely carries another address in its query. QUrl could answer a similar question, but it parses the whole text, and I do not want an unusual character late in a site's path to decide whether a row opens. A key that is itself a full address still works with an empty directory, because the join returns the key. An empty key means the directory itself, and it passes whenever the directory is complete.

Take an empty directoryURLString_ and a row with labelKey "Popular" and urlKey "popular". Today, with the network reachable, willSelectRow returns true and didSelectRow pushes a screen whose directory is "/popular". With the check, "/popular" contains no "://", so willSelectRow returns false and an alert titled "Popular" says that the address is incomplete and shows "/popular". Now take a null categories_. Today the table has zero rows and nothing else. Afterwards it still has zero rows, with "The list of this site's sections is missing." above them.

Tests should pin down both texts, one for a null pointer and one for an empty NavSections, together with numberOfRows(0) staying 0. A screen with at least one section should get no label. For selection, a relative address should return false and raise one alert, a complete address should return true, and an unreachable context should give the connection message even when the address is also bad. A row with an absolute key under an empty directory is worth a case as well.

One thing still has to be checked: whether any caller opens this screen with a directory that lacks a scheme and relies on something later to complete it. I think that is unlikely, since the directory is what the next screen fetches from. The user texts go through tr(), which returns the English source text when there is no translation. The opening comment of the file describes the selection steps, so it has to mention the address check and the line above the table too.

@@ -2,12 +2,14 @@
  * Lists a site's sections in one plain table and opens the chosen one as a new screen on the
  * navigation stack. The controller is its own table's data source and delegate: it wires itself in
  * when the view loads and unhooks itself in the destructor. Rows come from the shared section
- * list, or from an empty list when none was given. A selection first checks reachability. The
- * row's URL key is then joined to this screen's directory to give the next screen's directory, and
+ * list, or from an empty list when none was given; a table without rows has a line above it that
+ * says why. A selection first checks reachability, then that the row's URL key joined to this
+ * screen's directory gives a complete address. That address is the next screen's directory, and
  * the row's flags choose between the site search and a book list.
  */
 #include "ui/internet/NavCategoriesViewController.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "files/UrlStringJoins.h"
@@ -16,6 +18,25 @@
 #include "ui/internet/NavBooksViewController.h"
 #include "ui/kit/NavigationController.h"
 #include "ui/kit/TableView.h"
+
+namespace {
+
+// The section's URL key becomes a path component under the screen's directory, and the next screen
+// fetches from that address.
+QString sectionAddress(const QString &directoryURLString, const NavSection &section)
+{
+    return urlStringByAppendingPathComponent(directoryURLString, section.urlKey);
+}
+
+// True when the address starts with a scheme. The first slash must belong to the "://", so a
+// relative path with another address in its query does not pass.
+bool isCompleteAddress(const QString &address)
+{
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    return schemeEnd > 0 && address.indexOf(QLatin1Char('/')) == schemeEnd + 1;
+}
+
+} // namespace
 
 NavCategoriesViewController::NavCategoriesViewController(
     NavScreenContext context, const QString &rootURLString, const QString &rootTitle, const QString &title,
@@ -52,6 +73,18 @@
     layout->addWidget(tableView_);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+
+    if (rows().empty()) {
+        // A missing list is a fault in how the screen was opened, while an empty one is what the
+        // site's table says, so the two texts differ.
+        const QString text = categories_ ? tr("This site has no sections.")
+                                         : tr("The list of this site's sections is missing.");
+        auto *notice = new QLabel(text, tableView_);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(16);
+        tableView_->setTableHeaderView(notice);
+    }
 }
 
 void NavCategoriesViewController::viewWillAppear()
@@ -74,12 +107,20 @@
     return cell;
 }
 
-bool NavCategoriesViewController::willSelectRow(const IndexPath &)
+bool NavCategoriesViewController::willSelectRow(const IndexPath &path)
 {
     // Returning false stops the selection, so didSelectRow runs only while the site can be
-    // reached.
+    // reached and the row leads to an address that can be fetched.
     if (!context_.isReachable()) {
         CannotConnectMessage();
+        return false;
+    }
+    const NavSection &row = rows()[size_t(path.row)];
+    const QString address = sectionAddress(directoryURLString_, row);
+    if (!isCompleteAddress(address)) {
+        AlertWithTitleAndMessage(
+            row.labelKey,
+            tr("This section cannot be opened because its address is incomplete: \"%1\"").arg(address));
         return false;
     }
     return true;
@@ -88,9 +129,8 @@
 void NavCategoriesViewController::didSelectRow(const IndexPath &path)
 {
     const NavSection &row = rows()[size_t(path.row)];
-    // The section's URL key becomes a path component under this screen's directory, and the next
-    // screen fetches from that address.
-    const QString directory = urlStringByAppendingPathComponent(directoryURLString_, row.urlKey);
+    // The same address that willSelectRow has checked.
+    const QString directory = sectionAddress(directoryURLString_, row);
     if (row.useBooksSearch) {
         navigationController()->pushViewController(std::make_unique<NavBooksSearchViewController>(
             context_, rootURLString_, rootTitle_, directory, row.labelKey));
